The MessagingHub tests leave parts of the delivery contract unchecked. The case for a repeated subscription in mid-delivery clears the log and then only asserts that Send does not throw, so a delivery that silently stopped early would pass. The case for a throwing subscriber ends at the error and says nothing about the next message.

Please pin these down, along with a listener that is destroyed or that leaves and returns, one that joins mid-delivery, a mid-delivery change to another message's subscribers, a nested send of the same class, and the observer's place ahead of the subscribers. Keep the existing checks.

The weakest spot I find is the repeated subscription at the end of the ChangingTheDeliveredCollection test. It clears the log, lets a call hub.Subscribe(a) from inside its own reaction, and wraps the Send in EXPECT_NO_THROW. Nothing reads the log afterwards. If a hub treated the repeated subscription as a reason to end the delivery quietly, this check would still be satisfied, although the comment above it says that such a subscription changes nothing.

Comparing the log is not enough by itself, because at that point b is no longer subscribed to the hub. With a as the only subscriber, the delivery has nothing left to do once a's reaction returns, so the log would hold "a:PingMessage" whether the walk continued or not. I therefore subscribe b again before the Send. Then the present lines give one unread entry, "a:PingMessage", while the new lines expect "a:PingMessage" followed by "b:PingMessage". The second entry is the evidence that the delivery went on past the reaction.

The same question has a counterpart, which is a subscription that really does add someone. MessagingHub.h says that a change of the collection being delivered ends the delivery, and joining is as much a change as leaving. I build a listener named late, take it out of the hub, and let a's reaction subscribe it. Send should throw std::logic_error with only a's entry in the log. I am inferring the exception type from the case where a subscriber leaves, since both probably go through the version counter that the header keeps beside each subscriber list.

What happens after that error matters as well. The subscription itself takes place before the hub notices the change, so late should be a normal subscriber from then on. Clearing the log, removing the reaction and sending again should give a, b and late in that order. Without this second Send, a hub that raised the error but lost the new subscriber would look correct.

The rule concerns the collection being delivered, not the hub as a whole, so its limit deserves a case too. In it, a reacts to a PingMessage by unsubscribing c, which listens only to PongMessage. The ping should still reach b, and a PongMessage sent afterwards should reach nobody, so the log ends as a's entry and b's entry. I chose unsubscribing over subscribing to a new name because it keeps the case on the rule itself and does not also depend on how the hub grows its table of names.

Nested sends raise a similar concern when the inner message has the same class as the outer one, because two deliveries then walk one collection at the same time. I use two named objects, outer and inner, and let a send inner only when the message it receives is outer. That condition compares addresses, so the recursion stops after one level and needs no extra flag. Nobody joins or leaves, so neither walk has a reason to fail.

The expected log for that case is two entries from a followed by two from b. Because the entries carry only the class name, the log cannot tell which of b's two deliveries was which. The last pointer of each listener settles it: a saw inner last, and b saw outer last. Both messages are locals that outlive the Send, and the pointers are only compared, never dereferenced.

For the throwing subscriber, the present check stops at "a:PingMessage" after the std::runtime_error. That shows that b misses the message, but a hub that dropped a or b because of the error would satisfy it equally. I clear the log, remove the reaction and send again. The expected entries are a and then b, which shows that both subscriptions and their order survive the failure. I keep this in the same test because it is the direct consequence of the error checked there.

Subscription lifetime needs a case that does not rely on Dispose. MessagingSubscriber promises that destruction disposes too, so a listener created in an inner block should leave nothing behind in the hub. If it did, the next Send would call through a dangling pointer, which is a far worse failure than a wrong log entry. In the same test, a is unsubscribed and subscribed again after b has joined. Delivery follows subscription order, so the log should read b and then a, and a hub that remembered a's old place would give the reverse.

For that return I use hub.UnSubscribe and hub.Subscribe and avoid Dispose on purpose. MessagingSubscriber keeps a subscribed flag, and subscribing directly through the hub after a Dispose would probably leave that flag false. The destructor might then skip the removal. Going through the hub both times keeps the listener's own cleanup intact, and the same reasoning applies to late and to b in the other cases.

The last gap is the observer. The header says that it sees a message before delivery, but the final log comparison in the file expects only "a:PingMessage", so whatever the observer saw is not in that log and its place relative to the subscribers is not checked there. I let the observer write to the same log as the listeners. With a sending a PongMessage from its reaction to a PingMessage, the expected order is observer, a, observer, b, each with its own message class. A hub that notified the observer after delivery would fail on the very first entry.

I considered giving Listener more recording, such as a sequence number for each message, but the shared log and the last pointer already answer these questions. Separate small tests also say more when one of them fails than a single long scenario would. The only supporting text that has to follow is the opening comment, which describes the log as something the listeners write, so it gains a sentence saying that an observer may write there too. The existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * Listener subscribes through its base constructor, then writes each delivery to a log shared by
  * the test's listeners, so the log shows the order across them. Its optional reaction runs inside
  * Send, which is how the tests nest sends, change subscriptions or throw in mid-delivery. Hub and
- * log are declared before the listeners and so are destroyed after them.
+ * log are declared before the listeners and so are destroyed after them. An observer may write to
+ * the same log, which then shows its place among the deliveries.
  */
 #include "common/core/MessagingHub.h"
 #include "common/core/MessagingSubscriber.h"
@@ -74,6 +75,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(MessagingHub, ADestroyedListenerIsGoneAndAReturningOneGoesToTheEnd) {
+    MessagingHub hub;
+    std::vector<std::string> log;
+    Listener a(hub, log, "a", {"PingMessage"});
+    {
+        // Never disposed by hand: its destructor has to take it out of the hub.
+        Listener scoped(hub, log, "scoped", {"PingMessage"});
+    }
+    Listener b(hub, log, "b", {"PingMessage"});
+    // a gives up its place and comes back, so b's subscription is now the older one.
+    hub.UnSubscribe(a);
+    hub.Subscribe(a);
+    hub.Send(PingMessage{});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:PingMessage", "a:PingMessage"}));
+}
+
 TEST(MessagingHub, NestedSendCompletesBeforeTheNextSubscriber) {
     MessagingHub hub;
     std::vector<std::string> log;
@@ -84,6 +101,21 @@
     a.react = [&](const IHubMessage&) { hub.Send(PongMessage{}); };
     hub.Send(PingMessage{});
     EXPECT_EQ(log, (std::vector<std::string>{"a:PingMessage", "c:PongMessage", "b:PingMessage"}));
+}
+
+TEST(MessagingHub, ANestedSendOfTheSameClassLeavesTheOuterDeliveryIntact) {
+    MessagingHub hub;
+    std::vector<std::string> log;
+    Listener a(hub, log, "a", {"PingMessage"});
+    Listener b(hub, log, "b", {"PingMessage"});
+    PingMessage outer, inner;
+    // Reacts to outer only, so the nesting stops after one level.
+    a.react = [&](const IHubMessage& message) { if (&message == &outer) hub.Send(inner); };
+    hub.Send(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:PingMessage", "a:PingMessage", "b:PingMessage", "b:PingMessage"}));
+    // The entries do not tell the two messages apart; the addresses do.
+    EXPECT_EQ(a.last, &inner);
+    EXPECT_EQ(b.last, &outer);
 }
 
 TEST(MessagingHub, ChangingTheDeliveredCollectionStopsDeliveryWithAnError) {
@@ -97,10 +129,44 @@
     EXPECT_THROW(hub.Send(PingMessage{}), std::logic_error);
     EXPECT_EQ(log, (std::vector<std::string>{"a:PingMessage"}));
 
-    // A repeated subscription changes nothing and is allowed mid-delivery.
+    // A repeated subscription changes nothing and is allowed mid-delivery. b comes back first, so
+    // that part of the delivery is still to be done after a's reaction.
+    hub.Subscribe(b);
     log.clear();
     a.react = [&](const IHubMessage&) { hub.Subscribe(a); };
     EXPECT_NO_THROW(hub.Send(PingMessage{}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:PingMessage", "b:PingMessage"}));
+}
+
+TEST(MessagingHub, JoiningTheDeliveredCollectionStopsDeliveryButTheSubscriptionHolds) {
+    MessagingHub hub;
+    std::vector<std::string> log;
+    Listener a(hub, log, "a", {"PingMessage"});
+    Listener b(hub, log, "b", {"PingMessage"});
+    Listener late(hub, log, "late", {"PingMessage"});
+    hub.UnSubscribe(late); // its constructor subscribed it; it is to join from a's reaction
+    a.react = [&](const IHubMessage&) { hub.Subscribe(late); };
+    EXPECT_THROW(hub.Send(PingMessage{}), std::logic_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:PingMessage"}));
+
+    // Only that delivery was lost: the next message reaches late as well.
+    log.clear();
+    a.react = nullptr;
+    hub.Send(PingMessage{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:PingMessage", "b:PingMessage", "late:PingMessage"}));
+}
+
+TEST(MessagingHub, ChangingAnotherCollectionMidDeliveryIsAllowed) {
+    MessagingHub hub;
+    std::vector<std::string> log;
+    Listener a(hub, log, "a", {"PingMessage"});
+    Listener b(hub, log, "b", {"PingMessage"});
+    Listener c(hub, log, "c", {"PongMessage"});
+    // c listens to PongMessage only, so the collection being walked stays as it is.
+    a.react = [&](const IHubMessage&) { hub.UnSubscribe(c); };
+    EXPECT_NO_THROW(hub.Send(PingMessage{}));
+    hub.Send(PongMessage{}); // c has left: dropped
+    EXPECT_EQ(log, (std::vector<std::string>{"a:PingMessage", "b:PingMessage"}));
 }
 
 TEST(MessagingHub, ASubscribersErrorReachesTheSenderAndLaterSubscribersMissTheMessage) {
@@ -112,6 +178,12 @@
     a.react = [](const IHubMessage&) { throw std::runtime_error("boom"); };
     EXPECT_THROW(hub.Send(PingMessage{}), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"a:PingMessage"}));
+
+    // The error costs nobody the subscription: the next message reaches both, in the same order.
+    log.clear();
+    a.react = nullptr;
+    hub.Send(PingMessage{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:PingMessage", "b:PingMessage"}));
 }
 
 TEST(MessagingHub, TheObserverSeesEveryMessageWithoutChangingDelivery) {
@@ -126,4 +198,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:PingMessage"}));
 }
 
+TEST(MessagingHub, TheObserverSeesAMessageBeforeItsSubscribersDo) {
+    MessagingHub hub;
+    std::vector<std::string> log;
+    hub.SetObserver([&](const IHubMessage& m) { log.push_back("observer:" + std::string(m.GetClassName())); });
+    Listener a(hub, log, "a", {"PingMessage"});
+    Listener b(hub, log, "b", {"PongMessage"});
+    // The nested message is observed when it is sent, in the middle of the outer delivery.
+    a.react = [&](const IHubMessage&) { hub.Send(PongMessage{}); };
+    hub.Send(PingMessage{});
+    EXPECT_EQ(log, (std::vector<std::string>{"observer:PingMessage", "a:PingMessage",
+                                             "observer:PongMessage", "b:PongMessage"}));
+}
+
 } // namespace
